Two tests in the address book concurrency suite are meant to cover names being resolved while the book stops: the one where lookup answers arrive from several threads, and the one with a download on its own thread. In both, the resolving threads are told to finish right after `Stop` returns, so they can all exit without calling the stopped book once. The download test also throws away what its readers resolve. Make both tests certain that each resolving thread has called the stopped book, and have the download test's readers check the hashes they get.

The lookup test claims something that its code does not guarantee. The comment after `book.Stop()` says that the flag is set only once `Stop` has returned, so the askers also call `GetAddress` on a book that is stopping or already stopped. The order of the two statements is right, but nothing makes an asker run between them. `stop = true` follows `Stop` at once.

Each asker sleeps 5ms at the end of a turn, which is very long compared with the gap between two adjacent statements. Suppose all the askers are asleep when `Stop` returns. The flag becomes true, they wake, they see `!stop` as false, and they leave the loop. No call has reached the stopped book, yet the test goes on to its joins as if the late calls had happened. What follows the joins is meant to show that late calls leave no lookups behind, and in that schedule it shows nothing of the kind.

The download test has the same shape. Its readers sleep 1ms per turn, and `stop = true` again comes straight after `book.Stop()`. It has a second weakness as well: the readers call `GetAddress` and discard the result. A wrong hash handed to a reader, whether during the download or after the stop, would go unnoticed in the loop. The identities are not kept either, because each one is turned into base64 for the list and then dropped, so the readers have nothing to compare with.

What I need is a way for the main thread to know that each looping thread has made calls since a given moment. A longer sleep between `Stop` and the flag would make the gap less likely, but it would still depend on the scheduler, and it would cost the same time on every run. A single shared counter is not enough either, since one busy thread could raise it while another never wakes. So I give each thread a counter of its own in a small `TurnCounter`, and I wait on all of them with `testutil::WaitUntil`.

Waiting for one more turn per thread would be subtly wrong. Say an asker's counter stands at 40 when `Stop` returns, and that asker has already finished its `GetAddress` calls but has not yet reached `EndTurn`. The counter then goes to 41 although none of those calls touched the stopped book. The next turn begins after that, so its calls are certainly late, and they take the counter to 42. `WaitForNewTurns` therefore asks for the recorded value plus two. In the same schedule under the present lines, the flag is set at once, and the asker may exit with no late call at all.

`EndTurn` belongs after the calls of a turn and before the sleep. In the lookup test that puts it after the question for the `unknown` name, so a counted turn contains both kinds of question. In the download test it comes after `IsLoaded`. The counters are atomic because the threads raise them while the main thread reads them, and the wait has a limit of 30s, so a thread that hangs inside the book makes the expectation fail before the joins are reached.

For the download test I keep the hash of each identity in `ids` while the list is built. A reader then computes its index once and compares `a->identHash` with `ids[i]` whenever it gets an address. With `n` at 3 and `t` at 1, the reader asks for `host4.i2p`. Today any answer at all is accepted there, whereas afterwards only the hash listed for that name is. An empty result has to stay allowed in the loop, because the readers start before the first download has brought the list.

The position of the wait matters. It has to come after `book.Stop()` has returned and before the flag is set. Placed before `Stop`, it would only show that the threads are alive, and placed after the flag, it could never be satisfied, because the threads would be leaving their loops. The joins stay where they are, so the counters are no longer touched by any thread when the test ends.

The guaranteed late calls should hold with the book as it is. The lookup test already expects late calls to leave no pending lookups behind, and the download test already expects `host0.i2p` to be found after the stop. I infer from this that `GetAddress` is meant to be safe on a stopped book. If it were not, the present tests would already fail now and then, depending on the schedule, and the wait would turn that into a steady failure, which is the more useful outcome.

These changes pin down two things: every asker and reader completes a full turn against a stopped book, and a reader in the download test never receives a hash that belongs to another name. The cost is small, roughly two sleeps per thread plus however often `WaitUntil` polls. I also reword the comment in the lookup test, so that it describes what the wait guarantees and why the order of statements alone does not.

@@ -21,6 +21,37 @@
 #include "destination/Destination.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the turns of threads that call the book in a loop, so that a test can hold on until each
+// of them has made calls after a given moment.
+class TurnCounter {
+ public:
+  explicit TurnCounter(size_t numThreads) : m_Turns(numThreads) {}
+
+  // Called by a thread once the calls of its turn have returned.
+  void EndTurn(size_t thread) { m_Turns[thread]++; }
+
+  // Waits until every thread has made a whole turn that began after this call. The turn in
+  // progress may have begun before it, so the second end from now on is the one that counts.
+  bool WaitForNewTurns() {
+    std::vector<int> before;
+    for (const auto& turns : m_Turns) before.push_back(turns.load());
+    return testutil::WaitUntil(
+        [&] {
+          for (size_t t = 0; t < m_Turns.size(); t++)
+            if (m_Turns[t] < before[t] + 2) return false;
+          return true;
+        },
+        30s);
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_Turns;
+};
+
+}  // namespace
 
 // One thread swaps the identities of sixteen names again and again while three others resolve and
 // insert. Whatever the timing, a reader may see the old or the new identity of a name, but never
@@ -123,6 +154,7 @@
     return true;
   };
   std::atomic<bool> stop{false};
+  TurnCounter turns(3);
   std::vector<std::thread> askers;
   for (int t = 0; t < 3; t++) {
     askers.emplace_back([&, t] {
@@ -134,6 +166,7 @@
         // Not listed in local.csv, so it stays unresolved and keeps new questions coming until the
         // stop.
         book.GetAddress("unknown" + std::to_string(t) + ".web.i2p");
+        turns.EndTurn(t);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -141,8 +174,9 @@
   EXPECT_TRUE(testutil::WaitUntil(allResolved, 60s));
   // the book stops while questions still go out and answers come in
   book.Stop();
-  // Set only after Stop has returned, so the askers also call GetAddress on a book that is
-  // stopping or already stopped.
+  // Holds until every asker has called GetAddress on the stopped book. Without the wait they could
+  // all be asleep between Stop and the flag, and leave their loops without such a call.
+  EXPECT_TRUE(turns.WaitForNewTurns());
   stop = true;
   for (auto& a : askers) a.join();
   // Checked after the joins, when no asker can add another: the stop must drop open lookups, and
@@ -160,9 +194,13 @@
   // before the first download begins.
   link.Thread().Wait([&] { server.Serve(*link.Side(1)); });
   constexpr int kNames = 16;
+  std::vector<i2p::data::IdentHash> ids;
   std::string list;
-  for (int i = 0; i < kNames; i++)
-    list += "host" + std::to_string(i) + ".i2p=" + booktest::MakeIdentity()->ToBase64() + "\n";
+  for (int i = 0; i < kNames; i++) {
+    auto identity = booktest::MakeIdentity();
+    ids.push_back(identity->GetIdentHash());
+    list += "host" + std::to_string(i) + ".i2p=" + identity->ToBase64() + "\n";
+  }
   server.SetResponse(booktest::Response("200 OK", {"ETag: \"1\""}, list));
   i2p::client::AddressBook book;
   book.SetSharedDestinationSource([&] { return link.Side(0); });
@@ -170,11 +208,16 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
+  TurnCounter turns(2);
   for (int t = 0; t < 2; t++) {
     readers.emplace_back([&, t] {
       for (int n = 0; !stop; n++) {
-        book.GetAddress("host" + std::to_string((n + t) % kNames) + ".i2p");
+        int i = (n + t) % kNames;
+        // Null until the first download has brought the list; from then on the hash has to be the
+        // one listed for the name, also while the book stops and afterwards.
+        if (auto a = book.GetAddress("host" + std::to_string(i) + ".i2p")) EXPECT_EQ(a->identHash, ids[i]);
         book.IsLoaded();
+        turns.EndTurn(t);
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -191,6 +234,8 @@
   // answer, so Stop has to end one in progress.
   EXPECT_TRUE(testutil::WaitUntil([&] { return server.Requests().size() == 2; }, 30s));
   book.Stop();
+  // The readers go on until each of them has resolved a name on the stopped book.
+  EXPECT_TRUE(turns.WaitForNewTurns());
   stop = true;
   for (auto& r : readers) r.join();
   // Stopping in the middle of the second download must not take away the names that the first one
